The advertisement tests leave the scripted ad network itself half checked. The settings test gives rewarded ads a 250 ms load and an early close, but checks nothing except the interstitial's no-fill answer, so a misread setting would go unnoticed. The manager tests also rarely compare what the handler hears with what the network recorded.

Please check load and show outcomes, latencies, show length, reward amount, error text, unknown values and initialisation delay through the settings, as well as script order and an ad's second show. Manager tests should also agree with the network's show and reward counts.

The settings test is the clearest gap. `TheMainJobScriptsOutcomesThroughTheSettings` passes a JSON block with two kinds in it: `reward` gets an early close and a `loadLatencyMs` of 250, and `interstitial` gets `noFill`. It then loads one interstitial, polls once and checks `noFill`. Nothing in it ever loads a rewarded ad, so half of the block it configures has no effect on the result.

A concrete case shows the cost. Suppose `Configure` ignores the `reward` object, or reads 250 as 0. The present test still ends with `noFill` equal to true and passes. This matters because the settings block is how the main job chooses outcomes, so a misread key there gives a run that quietly plays a different script from the one asked for.

The manager tests have a related, smaller gap. In the outcome table, each row compares the boolean given to the handler with `r.earned`. That shows what the manager reported, but not whether the network really issued a reward. A manager that answered true on a plain close would be caught by the early-close rows, but a network that counts a reward for such a close would not be.

`AdControl` already offers `showCount` and `rewardCount` per format, so I can compare both sides without touching the program. In the table I read `rewardCount` before each row and expect it to grow by 1 when `r.earned` is true and by 0 otherwise. Taking the difference is necessary because the rows share one set of counters, and several of them use the same format.

The other manager tests gain the same kind of check. After a refused second show, the rewarded format has one show and should also have one reward. After a cancelled wait, the slot is loaded and the show count should still be 0, and it becomes 1 only once `Play` has run. The interstitial should end with one show and no reward, which agrees with the `false` its handler receives.

For the settings I want to talk to `AdNetwork` directly, not through the manager. The manager turns a whole play into one boolean, which hides the reward amount and the order of the reward and the close. Adding more rows to the manager's table would therefore not reach these values, however many rows I wrote.

Time is the main design question. The present settings test leaves the clock alone, which is harmless for an answer without latency but useless for checking 250 ms. Sleeping would be slow and fragile. `engine::Clock` has `SetFixed` and `Advance`, and the network delivers its notices from `Poll` once their time has come, so a fixture can hold the clock still and move it by exact amounts. The `Pass` helper advances the clock and then polls, and no runtime is needed.

With that, the 250 ms case becomes precise. After the interstitial's answer, the record reads "no fill". A rewarded load followed by `Pass(249)` leaves it unchanged, and `Pass(1)` makes it "no fill, loaded". Showing that ad and polling again gives "no fill, loaded, closed", with a reward count of 0. If the latency were read as 0, the check at 249 ms would fail.

I record notices as one joined string instead of a set of flags. A string captures order and repetition as well as presence, so a doubled close or a reward after the close changes it. The three possible answers to a load are kept distinct, where the present test only tells no fill from the other two: an ad, an error, or neither, which is no fill. A callback that never runs leaves the string as it was.

Show length and reward amount need care at the boundary. With `showDurationMs` at 3000 and `rewardAmount` at 5, I check at 2999 ms that the ad has not closed. I do not claim there that no reward has arrived, because the header promises only that the reward comes before the close. One millisecond later the whole record must be "loaded, reward 5, closed".

The remaining outcomes fit a table across the three kinds. It covers a load error and a failure to show with their error text, an early close, and a completed interstitial, which must close without a reward even when its settings name an amount. Each row resets the network and clears the record first, so no row can lean on the one before it. Unknown words for `load` and `show` get their own test, because the header promises that they are logged and keep the default. I check that something was logged but not its wording, which the header does not fix.

Two promises lie outside the settings, but they decide whether scripted runs can be trusted. Queued scripts are used first and in order, and the standing script applies after them, so two queued errors followed by a standing no fill should produce exactly that sequence. An ad is good for one show, so a second show must report a failure and pay nothing more. I match only the start of that failure, because its message is not specified.

The initialisation delay works the same way: with `initLatencyMs` at 500, nothing arrives at 499 ms and the notice arrives at 500 ms. I check `initialized()` only after the notice, since its value during the wait is not spelled out anywhere I would want to rely on.

Cleanup matters because the network and the clock are static. The load and show callbacks capture the fixture, so its destructor calls `AdControl::Reset` while the members still exist, which drops any pending notice, and then puts the real clock back. The suite keeps the name `AdScriptSettings`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move onto the fixture as well. Its no-fill check stays.

@@ -1,8 +1,11 @@
 // The advertisement manager over the ad network stand-in: scripted outcomes as a table (a
 // reward only on the earned-reward notice), a second show while playing, a cancelled wait, and
-// the preload after a play.
+// the preload after a play. Then the stand-in by itself: what the settings and the queued scripts
+// make it do, notice by notice.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,13 +18,18 @@
 #include "engine/time/runtime.h"
 #include "engine/time/time.h"
 #include "game/backend/services/ad_manager.h"
+#include "services/ads/ad_network.h"
 
 namespace {
 
+using svc::ads::Ad;
 using svc::ads::AdControl;
+using svc::ads::AdError;
 using svc::ads::AdFormat;
+using svc::ads::AdNetwork;
 using svc::ads::AdScript;
 using svc::ads::LoadOutcome;
+using svc::ads::Reward;
 using svc::ads::ShowOutcome;
 
 class AdTest : public ::testing::Test {
@@ -137,9 +145,12 @@
     // The script is queued before Play because the rewarded slots load only on Show, and the load
     // already depends on it.
     AdControl::QueueScript(r.format, r.script);
+    const int rewardsBefore = AdControl::rewardCount(r.format);
     const std::vector<bool> results = Play(r.key);
     ASSERT_EQ(results.size(), 1u) << r.name;
     EXPECT_EQ(results[0], r.earned) << r.name;
+    // The network's own count must agree with what the handler was told.
+    EXPECT_EQ(AdControl::rewardCount(r.format) - rewardsBefore, r.earned ? 1 : 0) << r.name;
     if (r.log) {
       EXPECT_TRUE(Logged(r.log)) << r.name;
     }
@@ -162,6 +173,7 @@
   runtime_->RunUntil([&] { return !first.empty(); }, 30.0);
   EXPECT_EQ(first, std::vector<bool>{true});
   EXPECT_EQ(AdControl::showCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(AdControl::rewardCount(AdFormat::Rewarded), 1);
 }
 
 // The ad needs 5 s to load and the wait is cancelled after 1 s, so 5 more seconds take the clock
@@ -180,7 +192,9 @@
   runtime_->RunFor(5.0);
   EXPECT_TRUE(ads_->IsLoaded("reward"));
   EXPECT_EQ(AdControl::loadCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(AdControl::showCount(AdFormat::Rewarded), 0);
   EXPECT_EQ(Play("reward"), std::vector<bool>{true});
+  EXPECT_EQ(AdControl::showCount(AdFormat::Rewarded), 1);
   EXPECT_EQ(AdControl::loadCount(AdFormat::Rewarded), 1);
 }
 
@@ -202,24 +216,163 @@
   EXPECT_TRUE(loadingAtEnd);
   // The two loads are the ad that was shown and the one requested again for the next time.
   EXPECT_EQ(AdControl::loadCount(AdFormat::Interstitial), 2);
+  EXPECT_EQ(AdControl::showCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(AdControl::rewardCount(AdFormat::Interstitial), 0);
   EXPECT_FALSE(ads_->IsLoaded("nothing"));
 }
 
-TEST(AdScriptSettings, TheMainJobScriptsOutcomesThroughTheSettings) {
-  AdControl::Reset();
-  AdControl::Configure(nlohmann::json::parse(R"({"reward": {"load": "loaded", "show": "closedEarly",
-      "loadLatencyMs": 250}, "interstitial": {"load": "noFill"}})"));
-  // Three states are told apart: no value means the callback never ran, true means it got neither
-  // an ad nor an error, which is how no fill is reported, and false means anything else.
-  std::optional<bool> noFill;
-  svc::ads::AdNetwork::Load(AdFormat::Interstitial, "u", [&](std::shared_ptr<svc::ads::Ad> ad,
-                                                            std::optional<svc::ads::AdError> e) {
-    noFill = !ad && !e;
-  });
-  // The outcome is delivered by Poll, which no runtime calls here.
-  svc::ads::AdNetwork::Poll();
-  EXPECT_EQ(noFill, std::optional<bool>(true));
-  AdControl::Reset();
+// The network stand-in with no game around it. The clock stands still until Pass moves it, and no
+// runtime calls Poll, so a notice arrives only where a test lets it.
+class AdScriptSettings : public ::testing::Test {
+ protected:
+  AdScriptSettings() {
+    engine::Clock::SetFixed(1717200000000LL);
+    AdControl::Reset();
+  }
+  // Pending notices write to heard_, so the network drops them before the members are destroyed.
+  ~AdScriptSettings() override {
+    AdControl::Reset();
+    engine::Clock::UseReal();
+  }
+  static void Configure(const char* settings) { AdControl::Configure(nlohmann::json::parse(settings)); }
+  // Moves the clock on and delivers the notices that are due by then.
+  static void Pass(std::int64_t ms) {
+    engine::Clock::Advance(ms);
+    AdNetwork::Poll();
+  }
+  void Note(const std::string& notice) { heard_ += (heard_.empty() ? "" : ", ") + notice; }
+  // A load is answered with an ad, an error, or neither, which is how no fill is reported.
+  void Load(AdFormat format) {
+    AdNetwork::Load(format, "u", [this](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+      ad_ = ad;
+      if (ad) {
+        Note("loaded");
+        ad->onClosed = [this] { Note("closed"); };
+        ad->onShowFailed = [this](const AdError& error) { Note("show failed: " + error.message); };
+      } else {
+        Note(e ? "load error: " + e->message : "no fill");
+      }
+    });
+  }
+  void Show() {
+    ad_->Show([this](const Reward& reward) { Note("reward " + std::to_string(reward.amount)); });
+  }
+
+  std::shared_ptr<Ad> ad_;
+  std::string heard_;  // the notices so far, in the order they came
+};
+
+TEST_F(AdScriptSettings, TheMainJobScriptsOutcomesThroughTheSettings) {
+  Configure(R"({"reward": {"load": "loaded", "show": "closedEarly",
+      "loadLatencyMs": 250}, "interstitial": {"load": "noFill"}})");
+  Load(AdFormat::Interstitial);
+  Pass(0);
+  EXPECT_EQ(heard_, "no fill");
+  Load(AdFormat::Rewarded);
+  Pass(249);
+  EXPECT_EQ(heard_, "no fill");
+  Pass(1);
+  EXPECT_EQ(heard_, "no fill, loaded");
+  ASSERT_TRUE(ad_);
+  Show();
+  Pass(0);
+  EXPECT_EQ(heard_, "no fill, loaded, closed");
+  EXPECT_EQ(AdControl::rewardCount(AdFormat::Rewarded), 0);
+}
+
+TEST_F(AdScriptSettings, OutcomesOfEachKindInTheSettings) {
+  struct Row {
+    AdFormat format;
+    const char* settings;
+    const char* heard;
+  };
+  const Row rows[] = {
+      {AdFormat::Interstitial, R"({"interstitial": {"load": "error", "errorMessage": "no network"}})",
+       "load error: no network"},
+      {AdFormat::Rewarded, R"({"reward": {"show": "showFailed", "errorMessage": "no network"}})",
+       "loaded, show failed: no network"},
+      {AdFormat::RewardedInterstitial, R"({"rewardInterstitial": {"show": "closedEarly"}})", "loaded, closed"},
+      // An interstitial pays nothing, even when its settings name an amount.
+      {AdFormat::Interstitial, R"({"interstitial": {"show": "completed", "rewardAmount": 5}})", "loaded, closed"},
+  };
+  for (const auto& r : rows) {
+    AdControl::Reset();
+    ad_.reset();
+    heard_.clear();
+    Configure(r.settings);
+    Load(r.format);
+    Pass(0);
+    if (ad_) {
+      Show();
+      Pass(0);
+    }
+    EXPECT_EQ(heard_, r.heard) << r.settings;
+  }
+}
+
+TEST_F(AdScriptSettings, TheShowLengthAndTheAmountComeFromTheSettings) {
+  Configure(R"({"rewardInterstitial": {"showDurationMs": 3000, "rewardAmount": 5}})");
+  Load(AdFormat::RewardedInterstitial);
+  Pass(0);
+  ASSERT_TRUE(ad_);
+  Show();
+  Pass(2999);
+  EXPECT_EQ(heard_.find("closed"), std::string::npos);
+  Pass(1);
+  EXPECT_EQ(heard_, "loaded, reward 5, closed");
+}
+
+TEST_F(AdScriptSettings, UnknownValuesAreLoggedAndKeepTheDefault) {
+  engine::LogCapture log;
+  Configure(R"({"reward": {"load": "sometimes", "show": "backwards"}})");
+  EXPECT_FALSE(log.entries().empty());
+  Load(AdFormat::Rewarded);
+  Pass(0);
+  ASSERT_TRUE(ad_);
+  Show();
+  Pass(0);
+  EXPECT_EQ(heard_, "loaded, reward 1, closed");
+}
+
+TEST_F(AdScriptSettings, InitialisingTakesTheLatencyOfTheSettings) {
+  Configure(R"({"initLatencyMs": 500})");
+  AdNetwork::Initialize([this] { Note("initialised"); });
+  Pass(499);
+  EXPECT_EQ(heard_, "");
+  Pass(1);
+  EXPECT_EQ(heard_, "initialised");
+  EXPECT_TRUE(AdControl::initialized());
+}
+
+TEST_F(AdScriptSettings, QueuedScriptsComeFirstAndInOrder) {
+  AdScript script;
+  script.load = LoadOutcome::NoFill;
+  AdControl::SetScript(AdFormat::Rewarded, script);
+  script.load = LoadOutcome::Error;
+  for (const char* message : {"first", "second"}) {
+    script.errorMessage = message;
+    AdControl::QueueScript(AdFormat::Rewarded, script);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Load(AdFormat::Rewarded);
+    Pass(0);
+  }
+  EXPECT_EQ(heard_, "load error: first, load error: second, no fill");
+}
+
+TEST_F(AdScriptSettings, AnAdIsGoodForOneShow) {
+  Load(AdFormat::Rewarded);
+  Pass(0);
+  ASSERT_TRUE(ad_);
+  Show();
+  Pass(0);
+  EXPECT_EQ(heard_, "loaded, reward 1, closed");
+  heard_.clear();
+  Show();
+  Pass(0);
+  // The wording of this error is the network's own, so only the kind of notice is compared.
+  EXPECT_EQ(heard_.rfind("show failed: ", 0), 0u) << heard_;
+  EXPECT_EQ(AdControl::rewardCount(AdFormat::Rewarded), 1);
 }
 
 }  // namespace
